In the upgrade tool, Save is enabled only while a row is being edited or inserted. After a deletion, or once an edited row has been posted by moving to another row, Save is disabled although the store file does not have the change. Closing the tool then loses that work without a word, and Upgrade Database gives no hint that unsaved rows are left out.

Save should be available whenever the store has unsaved changes. The tool should show how many there are, let the administrator discard them, and ask about them before upgrading or closing.

The fault starts in updateButtons. It computes one flag, editing, from the dataset state, and that flag drives three buttons: Save is on while the state is Edit or Insert, and Add and Delete are on otherwise. For Add and Delete this is the right question, because a second row should not begin while one is open. For Save it is the wrong question. What matters there is whether the file lacks something that the dataset holds.

The two questions part ways as soon as a row is posted. Moving the cursor posts a pending edit, as the ClientDataSet header says, so an administrator who types a script and then clicks another row is back in the browse state. Save goes dark at that moment, while the new script exists only in memory. The only way to write it is to start another edit somewhere and press Save during that edit.

Deletion is worse, because store_.Delete() never passes through Edit or Insert. Take a store with three rows and delete one. Under the present lines editing is false before and after, so Save stays disabled. Under the new lines ChangeCount() is 1, so Save is enabled and the line below the tabs reads "Upgrade store: 1 unsaved change".

A failed save falls into the same hole. btnSaveClick first calls CheckBrowseMode, which posts the row, and then saveUpgradeStore, which may throw when the file cannot be written. By then the dataset is browsing again and Save is disabled, so the user sees an error and cannot simply press the button once more. If Save depends on unsaved work instead, it stays enabled after such a failure.

The dataset already keeps the information I need in its change log, so I define unsaved work as an open edit or insert, or ChangeCount() above zero. The open row has to be tested separately, because its values probably reach the log only when it is posted. I considered keeping a boolean that each handler sets, but the grids and the bound editors change the dataset without passing through the form's handlers, and such a flag would miss them.

For the count to mean "differs from the file", the log must be empty at the two moments when the file and the dataset agree. The constructor therefore calls MergeChangeLog once the store is loaded, whatever the load itself left in the log. The save does the same, strictly after saveUpgradeStore returns. If the write throws, the merge does not happen and the changes remain counted.

The same baseline makes discarding cheap. Cancel drops the row in progress, and CancelUpdates takes the rows back to the last merge, which is the last load or save. Loading the file again would also work, but it could bring in another workstation's changes, or fail on an unreachable folder, when the user only wants to undo. Since discarding cannot be reversed, the button asks for confirmation and names the number of changes.

Save currently sits on the Script page, yet the change count matters on every tab: both editing pages share the dataset, and the upgrade starts from Home. I move btnSave to a line below the tabs, beside a label and Discard Changes. btnSave remains the same public member with the same caption, so code that presses it keeps working. The class declaration stays as it is, so updateButtons finds the label and the discard button by object name instead of through new members.

Refreshing needs more than stateChanged now. A deletion may leave the state at browse and so may not announce a change of state. I connect rowChanged, rowsInserted, rowsRemoved and reset to updateButtons as well, which also covers deletions made from the grid's keyboard. The handlers that delete, save and discard call updateButtons directly, because a merge of the log probably sends no signal. Whether rowsRemoved is sent after the log is updated still has to be checked for the keyboard case.

The upgrade is where unsaved rows mislead most. The request passes an updates folder, so the upgrade works from the file and not from the open dataset. After the existing confirmation I ask whether to save first when there is unsaved work. Yes saves and goes on, No goes on with the file as it is, and Cancel stops before any connection is closed. If the save throws, the exception leaves btnUpgradeClick and no upgrade runs. With nothing unsaved, the sequence is what it is today.

For closing, I put the question in ShowUpgradeTool, after ExecModal returns, and not in the Login and Close handlers. Login, Close, Escape and the window's close button all end there, so one check covers them. Hooking the two buttons would miss Escape, and overriding the dialog's own closing functions would need a change to the class declaration. Keeping it there also means that a form built directly does not start asking when it is closed.

When the answer is Cancel, or when the save fails, the same form is executed again with its rows intact, and the result that counts is that of the last run. So a Login followed by Cancel and then Close returns false, which is right, since the sign-in window acts on the value returned. Yes and No both let the original result stand. No also discards the changes, because the dataset belongs to the caller and outlives the dialog.

The wording has to cover mixed cases. With two posted changes and a third row open, the text is "2 unsaved changes and a row still being edited", and a single change is not written as a plural. With nothing pending the label says "no unsaved changes". I avoid the word "saved" there, because a missing or unverified store also opens with an empty log, and calling it saved would be false.

Tests should pin down that Save is off after loading, on after Delete, on after an insert is posted by moving away, still on after a write that fails, and off after one that succeeds. Discard should bring a deleted row back. For the questions, the dialog hook can answer Yes, No and Cancel before an upgrade and on closing, and check that Cancel brings the dialog back with its changes. Add and Delete should keep following the editing state alone, which the new updateButtons retains.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog of three tabs around one upgrade-store dataset and turns its buttons into
  * calls on the upgrade, version, document-move and store functions. The Script and Search pages
- * are bound to the same dataset, whose state decides whether Save or Add and Delete are enabled.
+ * are bound to the same dataset. Its state decides whether Add and Delete are enabled; the changes
+ * that the store file does not hold yet decide whether Save and Discard Changes are, and whether
+ * an upgrade or the end of the dialog asks about them first.
  * Upgrade, version and move commands work on the company database through settings_, not through
  * that dataset. ShowUpgradeTool is the way in: it runs the administrator check, then the dialog,
  * and turns its result into the sign-in answer.
@@ -60,6 +62,93 @@
         ui::ShowInformation(QStringLiteral("This command is not available in this installation."));
 }
 
+// updateButtons finds the change count and the discard button, which are no members of the form,
+// by these names.
+QString changesLabelName()
+{
+    return QStringLiteral("lblStoreChanges");
+}
+
+QString discardButtonName()
+{
+    return QStringLiteral("btnDiscardChanges");
+}
+
+bool isEditing(const ClientDataSet& store)
+{
+    return store.State() == DataSetState::Edit || store.State() == DataSetState::Insert;
+}
+
+// True while the dataset holds something the store file does not. The change log is emptied when
+// the store is loaded and when it is saved, so what it holds has come since; a row that is still
+// open is tested apart, because it has not been posted yet.
+bool hasUnsavedChanges(const ClientDataSet& store)
+{
+    return isEditing(store) || store.ChangeCount() > 0;
+}
+
+// The unsaved changes in words, to stand inside a sentence.
+QString changesText(const ClientDataSet& store)
+{
+    QStringList parts;
+    const int count = store.ChangeCount();
+    if (count == 1)
+        parts.append(QStringLiteral("1 unsaved change"));
+    else if (count > 1)
+        parts.append(QStringLiteral("%1 unsaved changes").arg(count));
+    if (isEditing(store))
+        parts.append(QStringLiteral("a row still being edited"));
+    if (parts.isEmpty())
+        return QStringLiteral("no unsaved changes");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Posts an open row, writes the store file and only then empties the change log: when the file
+// cannot be written, the changes still count as unsaved and Save can be pressed again.
+void saveStore(ClientDataSet& store, const UpgradeToolSettings& settings)
+{
+    store.CheckBrowseMode();
+    saveUpgradeStore(store, settings.updatesFolder, settings.programVersion);
+    store.MergeChangeLog();
+}
+
+// Takes the dataset back to the rows it had when the store was last loaded or saved.
+void discardStoreChanges(ClientDataSet& store)
+{
+    if (isEditing(store))
+        store.Cancel();
+    if (store.ChangeCount() > 0)
+        store.CancelUpdates();
+}
+
+// Yes to save, No to go on without saving, Cancel to stay.
+ui::MsgButton askToSave(const ClientDataSet& store, const QString& question)
+{
+    return ui::MessageDlg(QStringLiteral("The upgrade store has ") + changesText(store) + QStringLiteral(".\n") + question,
+                          ui::MsgType::Confirmation,
+                          ui::MsgButton::Yes | ui::MsgButton::No | ui::MsgButton::Cancel);
+}
+
+// Asks what becomes of unsaved changes when the dialog has ended; false when the dialog has to
+// open again.
+bool settleBeforeClosing(ClientDataSet& store, const UpgradeToolSettings& settings)
+{
+    if (!hasUnsavedChanges(store))
+        return true;
+    switch (askToSave(store, QStringLiteral("Save before closing?"))) {
+    case ui::MsgButton::Yes:
+        // Guarded shows why a save failed and returns false, so the changes are not lost with
+        // the dialog.
+        return ui::Guarded([&] { saveStore(store, settings); });
+    case ui::MsgButton::No:
+        // The dataset outlives the dialog and must not keep what the user gave up.
+        discardStoreChanges(store);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ties the override cursor to a scope. Qt keeps override cursors on a stack, so each set needs its
 // restore; the destructor does it on an exception too, and the hourglass cannot stay behind.
 class WaitCursor
@@ -73,7 +162,8 @@
 
 // Copies the settings but keeps only a reference to the store, which must therefore outlive the
 // dialog. The pages are built first because showRecordedVersion writes to edtVersion and
-// updateButtons uses the Script page's buttons, which do not exist before that.
+// updateButtons uses the buttons of the Script page and of the line below the tabs, which do not
+// exist before that.
 TUpgradeScriptForm::TUpgradeScriptForm(const UpgradeToolSettings& settings, ClientDataSet& store, QWidget* parent)
     : QDialog(parent), settings_(settings), store_(store)
 {
@@ -85,6 +175,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
 
+    // This line stands below the tabs because it matters on each of them: the Script and Search
+    // pages both edit the store, and the Home page starts the upgrade that reads its file.
+    auto* lblChanges = new QLabel;
+    lblChanges->setObjectName(changesLabelName());
+    btnSave = button(QStringLiteral("Save"), QStringLiteral("Write the upgrade store to its file"));
+    auto* btnDiscard = button(QStringLiteral("Discard Changes"),
+                              QStringLiteral("Go back to the upgrade store as it was last loaded or saved"));
+    btnDiscard->setObjectName(discardButtonName());
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lblChanges);
+    changes->addStretch();
+    changes->addWidget(btnSave);
+    changes->addWidget(btnDiscard);
+    layout->addLayout(changes);
+    connect(btnSave, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnSaveClick(); }); });
+    connect(btnDiscard, &QPushButton::clicked, this, [this] {
+        ui::Guarded([this] {
+            if (!ui::ConfirmYesNo(QStringLiteral("The upgrade store has ") + changesText(store_)
+                                  + QStringLiteral(".\nDiscard and go back to the last saved state?")))
+                return;
+            discardStoreChanges(store_);
+            updateButtons();
+        });
+    });
+
     showRecordedVersion();
     const StoreStatus status = loadUpgradeStore(store_, settings_.updatesFolder);
     store_.Last();
@@ -92,9 +207,16 @@
     // it; only the upgrade refuses to run it.
     if (status == StoreStatus::Unverified)
         ui::ShowMessage(QStringLiteral("The upgrade store does not match its manifest: it is not run until it is saved here again."));
-    // Connected after the load, so the state changes of loading do not reach updateButtons; the
-    // direct call that follows sets the first button states.
+    // Whatever the load left in the change log is no change of the user's.
+    store_.MergeChangeLog();
+    // Connected after the load, so the signals of loading do not reach updateButtons; the direct
+    // call that follows sets the first button states. The row signals are needed beside the state:
+    // a row deleted from the grid's keyboard changes the store while it stays in browse.
     connect(&store_, &ClientDataSet::stateChanged, this, &TUpgradeScriptForm::updateButtons);
+    connect(&store_, &ClientDataSet::rowChanged, this, &TUpgradeScriptForm::updateButtons);
+    connect(&store_, &ClientDataSet::rowsInserted, this, &TUpgradeScriptForm::updateButtons);
+    connect(&store_, &ClientDataSet::rowsRemoved, this, &TUpgradeScriptForm::updateButtons);
+    connect(&store_, &ClientDataSet::reset, this, &TUpgradeScriptForm::updateButtons);
     updateButtons();
 }
 
@@ -158,11 +280,9 @@
     script->bind(&store_, QStringLiteral("UpgradeScript"));
     btnAdd = button(QStringLiteral("Add"));
     btnDelete = button(QStringLiteral("Delete"));
-    btnSave = button(QStringLiteral("Save"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
-    buttons->addWidget(btnSave);
     buttons->addStretch();
     layout->addWidget(grdScripts);
     layout->addWidget(script);
@@ -177,8 +297,10 @@
             if (!store_.IsEmpty())
                 store_.Delete();
         });
-    });
-    connect(btnSave, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnSaveClick(); }); });
+        // The dataset browses before and after a deletion, so its state does not tell that there
+        // is something to save now.
+        updateButtons();
+    });
     return page;
 }
 
@@ -210,12 +332,18 @@
 
 void TUpgradeScriptForm::updateButtons()
 {
-    // A row being edited or inserted enables Save and blocks Add and Delete until that change is
-    // finished; in the other states it is the reverse.
-    const bool editing = store_.State() == DataSetState::Edit || store_.State() == DataSetState::Insert;
-    btnSave->setEnabled(editing);
+    // A row being edited or inserted blocks Add and Delete until that change is finished.
+    const bool editing = isEditing(store_);
     btnAdd->setEnabled(!editing);
     btnDelete->setEnabled(!editing);
+    // Save and Discard Changes look further than the open row: posted and deleted rows are not in
+    // the file either until it is written.
+    const bool unsaved = hasUnsavedChanges(store_);
+    btnSave->setEnabled(unsaved);
+    if (auto* btnDiscard = findChild<QPushButton*>(discardButtonName()))
+        btnDiscard->setEnabled(unsaved);
+    if (auto* lblChanges = findChild<QLabel*>(changesLabelName()))
+        lblChanges->setText(QStringLiteral("Upgrade store: ") + changesText(store_));
 }
 
 void TUpgradeScriptForm::showRecordedVersion()
@@ -238,6 +366,20 @@
 {
     if (!ui::ConfirmYesNo(QStringLiteral("Upgrade database to version ") + edtVersion->text() + QStringLiteral("? ")))
         return;
+    // The upgrade reads the store file and not the dataset, so changes that are not saved would be
+    // left out of it unnoticed.
+    if (hasUnsavedChanges(store_)) {
+        switch (askToSave(store_, QStringLiteral("What is not saved takes no part in the upgrade. Save first?"))) {
+        case ui::MsgButton::Yes:
+            // A save that fails throws, and the upgrade does not start.
+            btnSaveClick();
+            break;
+        case ui::MsgButton::No:
+            break;
+        default:
+            return;
+        }
+    }
     // dbVersion is left unset here, because UpgradeCompanyDatabase reads it from the database
     // itself.
     UpgradeRequest request;
@@ -306,10 +448,9 @@
 
 void TUpgradeScriptForm::btnSaveClick()
 {
-    // Save is enabled while a row is being edited or inserted, so the dataset has to settle that
-    // row before its contents are written to the file.
-    store_.CheckBrowseMode();
-    saveUpgradeStore(store_, settings_.updatesFolder, settings_.programVersion);
+    saveStore(store_, settings_);
+    // Emptying the change log need not send a signal, so the buttons are brought up to date here.
+    updateButtons();
 }
 
 bool ShowUpgradeTool(const UpgradeToolSettings& settings, ClientDataSet& store, const QString& userId)
@@ -323,7 +464,13 @@
     bool signIn = false;
     ui::Guarded([&] {
         TUpgradeScriptForm form(settings, store);
-        signIn = ui::ExecModal(form) == QDialog::Accepted;
+        int result = ui::ExecModal(form);
+        // Login, Close, Escape and the window's own close button all end here, so unsaved changes
+        // are asked about in this one place. The same form opens again when the user wants to stay
+        // or the save failed, and the way it is closed the last time is the one that counts.
+        while (!settleBeforeClosing(store, settings))
+            result = ui::ExecModal(form);
+        signIn = result == QDialog::Accepted;
     });
     return signIn;
 }
